The comment at the top of the status and event-log code says that encoding and decoding share the same offset tables, and that records therefore come back equal. That holds only for where the channel signals and compensations start. The level and direct-conversion distances, the other status fields and the event record fields have their positions written separately in each direction, as does the byte order of the status words. One mistaken correction would silently break the round trip. Please make the claim true by stating each position once. Encoded bytes and decoded values must stay exactly as they are today.

The comment at the top promises that encoding and decoding share the same offset tables and helpers, and it derives the round-trip guarantee from that. The code keeps the promise only in part. SignalAt and CompensationAt are used by both EncodeStatus and DecodeStatus, but mwMask, mask1, mask2, irNoise1, irNoise2, ntc, temperature, alarmFlags, stateFlags and the three axes have their offsets written as literals in each function. The two sets of literals agree today, so nothing is decoded wrongly at the moment. The defect is that the stated reason for the guarantee is false for most of the record.

The byte order has the same weakness. EncodeStatus calls putLE for the two flag words at 48 and 50, and DecodeStatus separately calls getLE for them. If somebody changes only the getLE call, an alarmFlags of 0x0800 is stored as 00 08 and read back as 0x0008. That is still a plausible flag word, with bit 3 set instead of bit 11, so nobody would notice it from the value alone.

A moved offset fails just as quietly. Suppose ntc has to move from 36 to 40 and only EncodeStatus is corrected. An ntc of 0x0123 then lands in bytes 40 and 41 as 01 23, while DecodeStatus still reads bytes 36 and 37. No field covers those bytes any more, so they are zero and ntc comes back as 0. No function here reports an error, because every pair of bytes is a valid word.

The event log has the same duplication. The record size 22 and the field positions 2, 16, 18 and 20 appear in both EncodeEventLog and DecodeEventLog. The distances 2 and 4 from a channel's signal to its level and direct value are also repeated, and the 4 turns up a third time in RaiseZeroPlottedSignal. That third place matters, because it patches the raw bytes that are decoded later. If it disagreed with DecodeStatus, it would change a byte pair belonging to another field.

For the unsigned status words outside the channels I want a small table whose entries pair an offset with a pointer to the StatusRecord member. Both functions then loop over the same table: one writes s.*w.field at w.at, and the other reads it back from there. The table is split in two, BigEndianWords and LittleEndianWords, so an entry's byte order follows from the table that holds it. Moving a field or changing its order becomes a single correction that both directions pick up.

The smaller alternative is a named constant per field, with the putBE and getBE calls left spelled out. That would settle the offsets, but the byte order would still be chosen once per direction, and a field could still be handled in one function and forgotten in the other. The larger alternative is one templated routine that visits every field and is given either a reader or a writer. It would cover everything, but it is harder to read than two short loops, and the signed fields would need special handling in it anyway.

The temperature does not fit the tables, because it is a std::int16_t and the member pointer type is for std::uint16_t. I keep its explicit casts in both directions and give it one offset, StatusTemperatureAt, which is 38. The axes are single signed bytes, so they get their own AxisAt array holding 52, 54 and 56. The note about the unused byte after each axis belongs beside that array, since it describes the layout and not just the encoding.

For the event record, named offsets are enough. Only the event type is little-endian, the peaks are a run of seven words, and the temperature is signed, so a table would hold just extra1 and extra2. I name the record size and each starting position, and count the positions from the start of the record. A static_assert ties the size to the types: ten records of EventRecordSize bytes must equal the 220 bytes of EventLogBytes. A wrong record size then stops the build instead of shifting every record after the first.

An alarmFlags of 0x0800 shows that the bytes stay put. Under the present lines putLE stores it at 48 and 49 as 00 08, and getLE returns 0x0800. Under the new lines the entry {48, &StatusRecord::alarmFlags} sits in LittleEndianWords, so the loop calls putLE at offset 48 and stores the same 00 08, and decoding calls getLE at 48 and returns 0x0800. In the ntc case above, the single entry would change from 36 to 40, and 0x0123 would be written to and read from bytes 40 and 41.

The last peak of the second event record is a useful check on the event arithmetic. With k equal to 1 and i equal to 6, the present expression gives 22 + 2 + 12, so the word occupies bytes 36 and 37 of the log. The new expression uses EventRecordSize and PeaksAt with the same values and reaches the same two bytes. The event type offset is 0, so adding EventTypeAt to the record pointer changes nothing, but the layout then reads completely in one place.

The order of the writes in EncodeStatus changes slightly, because the temperature now follows the flag words. That cannot matter, since the fields do not overlap: the temperature takes bytes 38 and 39, the flags take 48 to 51, and the compensations take 42 to 47. Bytes that no field covers still come from the zero-initialised array. DecodeStatus still reads no further than offset 56, so its stated minimum of 57 bytes stays correct.

Callers need no adjustment, because no signature or result changes. The detector model sends the encoded bytes as replies, and the walk recording decodes 58-byte status data, so both depend on the layout staying as it is. The new names live in the unnamed namespace and cannot be reached from outside. The top comment should also say what is now shared, including the byte-order tables, so that the guarantee rests on something a reader can verify.

The event log already has a round-trip comparison in the detector tests, and the fuzz target checks that decoding and re-encoding gives the same 220 bytes. For the status record, a test should set every field to a distinct value, include a negative temperature and a negative axis, and compare the decoded record with the source. It should also pin some literal bytes, such as 00 08 at 48 for an alarmFlags of 0x0800. Once both directions share one table, a round trip alone can no longer detect an offset that is wrong in both.

@@ -1,7 +1,8 @@
 /*
  * Converts status and event-log records to and from fixed byte layouts and back, in place where a
- * plotted signal is patched. Encoding and decoding share the same offset tables and helpers, so a
- * record that is encoded and decoded again comes back equal. Most words are big-endian, but the
+ * plotted signal is patched. Encoding and decoding share the same offsets, and one table per byte
+ * order for the unsigned status words outside the channels, so a record that is encoded and decoded
+ * again comes back equal. Most words are big-endian, but the
  * flag words and each event type are little-endian. Bytes that no field covers stay zero on
  * encoding.
  */
@@ -26,11 +27,38 @@
     return static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
 
-// Where each channel's values sit: signal, level, direct conversion, compensation.
+// Where each channel's signal sits; its level and direct conversion follow at fixed distances.
 constexpr int SignalAt[3] = {0, 6, 12};
+constexpr int LevelOffset = 2;
+constexpr int DirectOffset = 4;
 // Channel 0's compensation sits after channels 1 and 2 (46 against 42 and 44); the order is kept
 // in both directions.
 constexpr int CompensationAt[3] = {46, 42, 44};
+
+// The unsigned status words outside the channels. Each is listed once, under its byte order, and
+// both directions walk these tables.
+struct StatusWord {
+    int at;
+    std::uint16_t StatusRecord::*field;
+};
+constexpr StatusWord BigEndianWords[] = {
+    {18, &StatusRecord::mwMask},   {28, &StatusRecord::mask1},    {30, &StatusRecord::mask2},
+    {32, &StatusRecord::irNoise1}, {34, &StatusRecord::irNoise2}, {36, &StatusRecord::ntc}};
+// The two flag words are stored low byte first, unlike the words above.
+constexpr StatusWord LittleEndianWords[] = {
+    {48, &StatusRecord::alarmFlags}, {50, &StatusRecord::stateFlags}};
+constexpr int StatusTemperatureAt = 38; // big-endian, signed
+// Each axis takes one byte of a two-byte slot; the byte after each stays zero.
+constexpr int AxisAt[3] = {52, 54, 56};
+
+// Ten event records of 22 bytes each, 220 in all; the offsets count from the start of a record.
+constexpr int EventRecordSize = 22;
+constexpr int EventTypeAt = 0; // little-endian, unlike the rest of the record
+constexpr int PeaksAt = 2;     // seven words in a row
+constexpr int EventTemperatureAt = 16;
+constexpr int Extra1At = 18;
+constexpr int Extra2At = 20;
+static_assert(EventLogBytes{}.size() == EventLog{}.size() * EventRecordSize);
 
 } // namespace
 
@@ -38,22 +66,14 @@
     StatusBytes b{};
     for (int c = 0; c < 3; ++c) {
         putBE(&b[SignalAt[c]], s.channels[c].signal);
-        putBE(&b[SignalAt[c] + 2], s.channels[c].level);
-        putBE(&b[SignalAt[c] + 4], s.channels[c].direct);
+        putBE(&b[SignalAt[c] + LevelOffset], s.channels[c].level);
+        putBE(&b[SignalAt[c] + DirectOffset], s.channels[c].direct);
         putBE(&b[CompensationAt[c]], s.channels[c].compensation);
     }
-    putBE(&b[18], s.mwMask);
-    putBE(&b[28], s.mask1);
-    putBE(&b[30], s.mask2);
-    putBE(&b[32], s.irNoise1);
-    putBE(&b[34], s.irNoise2);
-    putBE(&b[36], s.ntc);
-    putBE(&b[38], static_cast<std::uint16_t>(s.temperature));
-    // These two flag words are stored low byte first, unlike the words before them.
-    putLE(&b[48], s.alarmFlags);
-    putLE(&b[50], s.stateFlags);
-    // Each axis takes one byte of a two-byte slot (52, 54, 56); the byte after each stays zero.
-    for (int a = 0; a < 3; ++a) b[52 + 2 * a] = static_cast<std::uint8_t>(s.acc[a]);
+    for (const StatusWord& w : BigEndianWords) putBE(&b[w.at], s.*w.field);
+    for (const StatusWord& w : LittleEndianWords) putLE(&b[w.at], s.*w.field);
+    putBE(&b[StatusTemperatureAt], static_cast<std::uint16_t>(s.temperature));
+    for (int a = 0; a < 3; ++a) b[AxisAt[a]] = static_cast<std::uint8_t>(s.acc[a]);
     return b;
 }
 
@@ -62,25 +82,19 @@
 StatusRecord DecodeStatus(const std::uint8_t* b) {
     StatusRecord s;
     for (int c = 0; c < 3; ++c)
-        s.channels[c] = {getBE(b + SignalAt[c]), getBE(b + SignalAt[c] + 2), getBE(b + SignalAt[c] + 4),
-                         getBE(b + CompensationAt[c])};
-    s.mwMask = getBE(b + 18);
-    s.mask1 = getBE(b + 28);
-    s.mask2 = getBE(b + 30);
-    s.irNoise1 = getBE(b + 32);
-    s.irNoise2 = getBE(b + 34);
-    s.ntc = getBE(b + 36);
-    s.temperature = static_cast<std::int16_t>(getBE(b + 38));
-    s.alarmFlags = getLE(b + 48);
-    s.stateFlags = getLE(b + 50);
-    for (int a = 0; a < 3; ++a) s.acc[a] = static_cast<std::int8_t>(b[52 + 2 * a]);
+        s.channels[c] = {getBE(b + SignalAt[c]), getBE(b + SignalAt[c] + LevelOffset),
+                         getBE(b + SignalAt[c] + DirectOffset), getBE(b + CompensationAt[c])};
+    for (const StatusWord& w : BigEndianWords) s.*w.field = getBE(b + w.at);
+    for (const StatusWord& w : LittleEndianWords) s.*w.field = getLE(b + w.at);
+    s.temperature = static_cast<std::int16_t>(getBE(b + StatusTemperatureAt));
+    for (int a = 0; a < 3; ++a) s.acc[a] = static_cast<std::int8_t>(b[AxisAt[a]]);
     return s;
 }
 
 // Patches the buffer in place: a signal (or, with direct, the value 4 bytes on) of 0 becomes 1.
 // For channel 1, bytes 6 and 7 holding 00 00 become 00 01, and the call returns 1.
 std::uint16_t RaiseZeroPlottedSignal(std::uint8_t* data, int channel, bool direct) {
-    std::uint8_t* at = data + SignalAt[channel] + (direct ? 4 : 0);
+    std::uint8_t* at = data + SignalAt[channel] + (direct ? DirectOffset : 0);
     if (getBE(at) == 0) putBE(at, 1);
     return getBE(at);
 }
@@ -95,14 +109,13 @@
 EventLogBytes EncodeEventLog(const EventLog& log) {
     EventLogBytes b{};
     for (int k = 0; k < 10; ++k) {
-        // Ten records of 22 bytes each, 220 in all; only the event type is little-endian.
-        std::uint8_t* e = &b[22 * k];
+        std::uint8_t* e = &b[EventRecordSize * k];
         const EventRecord& r = log[k];
-        putLE(e, r.eventType);
-        for (int i = 0; i < 7; ++i) putBE(e + 2 + 2 * i, r.peaks[i]);
-        putBE(e + 16, static_cast<std::uint16_t>(r.temperature));
-        putBE(e + 18, r.extra1);
-        putBE(e + 20, r.extra2);
+        putLE(e + EventTypeAt, r.eventType);
+        for (int i = 0; i < 7; ++i) putBE(e + PeaksAt + 2 * i, r.peaks[i]);
+        putBE(e + EventTemperatureAt, static_cast<std::uint16_t>(r.temperature));
+        putBE(e + Extra1At, r.extra1);
+        putBE(e + Extra2At, r.extra2);
     }
     return b;
 }
@@ -110,13 +123,13 @@
 EventLog DecodeEventLog(const std::uint8_t* b) {
     EventLog log;
     for (int k = 0; k < 10; ++k) {
-        const std::uint8_t* e = b + 22 * k;
+        const std::uint8_t* e = b + EventRecordSize * k;
         EventRecord& r = log[k];
-        r.eventType = getLE(e);
-        for (int i = 0; i < 7; ++i) r.peaks[i] = getBE(e + 2 + 2 * i);
-        r.temperature = static_cast<std::int16_t>(getBE(e + 16));
-        r.extra1 = getBE(e + 18);
-        r.extra2 = getBE(e + 20);
+        r.eventType = getLE(e + EventTypeAt);
+        for (int i = 0; i < 7; ++i) r.peaks[i] = getBE(e + PeaksAt + 2 * i);
+        r.temperature = static_cast<std::int16_t>(getBE(e + EventTemperatureAt));
+        r.extra1 = getBE(e + Extra1At);
+        r.extra2 = getBE(e + Extra2At);
     }
     return log;
 }
